The I/O Registers window always shows every register in one long table. To watch a single register or a small group, such as the ones around $FF40, I have to scroll and search by eye each time.

Please let me narrow the table by typing part of a register's name, its address or the name of one of its bits, in either case. A bit should be findable even while it is clear. Clearing the text should bring every row back. The chosen rows must stay chosen while the values keep updating.

The window makes one table row per entry of `ioRegisterTable()`, and nothing ever hides a row. The window adds no tool of its own for finding a register. That is awkward in a debugging window, where the usual question concerns one register or a handful of neighbours. The state label above the table also takes part of the height, so the table has less room than the 640-pixel window suggests.

I want a `QLineEdit` between the state label and the table, with the table showing only the rows that match what is typed. The main decision is what to match against. The obvious choice is the text already in the cells, but the Set column holds only the names of the bits that are set at that moment. Searching it would make a row appear and vanish as the game runs, and a bit that is clear could not be found at all. `IoRegisterInfo` carries all eight bit names whatever the value is, so I match against that record. The result then depends only on the typed text and the fixed register table, never on the machine.

That also settles where the work happens. The filter has to run only when the text changes, so I connect it to `textChanged` and leave `w.refresh` alone. A refresh puts new items into the cells, while the hidden state belongs to the table's rows, so a filtered table stays filtered while its values update. The other way would be to rebuild the table with only the matching registers. However, the refresh relies on row numbers following the order of `ioRegisterTable()`, and rebuilding would break that. Hiding rows keeps the mapping intact.

For each register I build one search string with the name, the address and each bit name on separate lines. A line edit holds a single line of text, so a query cannot match across the end of one field and the start of the next. For LCDC the string begins with "LCDC", then "$FF40", then its bit names. Typing "ff40" leaves every row shown today, because there is no filter to type it into. With the filter, "ff40" matches "$FF40" without regard to case, and "$ff40" works too. Typing "ff4" keeps the registers from $FF40 to $FF4F. Typing "lcd on" finds a register with a bit of that name, whether the bit is 1 or 0.

Some edges need care. Spaces around the text are trimmed, so a pasted " FF40 " still matches. Empty text is contained in every string, so clearing the field shows all rows again without a special case. Color registers carry " (Color)" after the name in the search string in every mode, so typing "color" finds them even when the machine is in Color mode and the table does not print the mark. Addresses match in the form the table uses, so "0xFF40" finds nothing, which seems acceptable because the Address column shows the expected form.

The slot captures only `table`, and I pass `table` as the context object of the connection, so the slot cannot run after the table is destroyed. The line edit is a child of the window like the other widgets. I create it after the table so that it comes later in the focus order and the table probably keeps the initial keyboard focus. It still has to be checked that keys typed in this window do not also reach the shell's own key handling.

A test should build the window and check that no row is hidden at first. It should then set the text to "ff40" and expect only the row for that address to remain, run `w.refresh`, and expect the same rows hidden. Searching for a bit name while that bit is clear should keep its register, and clearing the text should show every row again.

@@ -1,7 +1,9 @@
 // The I/O register viewer: every register by name, its value in hex and
-// bits, the bits that are set by name, and the state behind them.
+// bits, the bits that are set by name, and the state behind them. A filter
+// narrows the table to the registers looked for.
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -11,6 +13,31 @@
 #include "records/machine.h"
 
 namespace velnor {
+
+namespace {
+
+// What the filter looks through for one register: its name, its address as the table shows it and
+// the names of all its bits, set or not, so that a match does not come and go with the value.
+// Each stands on a line of its own, which keeps a match from running from one into the next.
+QString searchText(const IoRegisterInfo& r) {
+    QString text = QString(r.name) + (r.colorOnly ? " (Color)" : "");
+    text += QString::asprintf("\n$%04X", r.address);
+    for (const char* bit : r.bits) text += QString("\n") + bit;
+    return text;
+}
+
+// Hides the rows whose register does not contain `typed`, in either case; empty text shows every
+// row. Rows are hidden, not removed, because the refresh finds a register by its row number.
+void filterRows(QTableWidget* table, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const std::vector<IoRegisterInfo>& registers = ioRegisterTable();
+    for (int row = 0; row < static_cast<int>(registers.size()); ++row) {
+        const bool matches = searchText(registers[row]).contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+    }
+}
+
+}  // namespace
 
 // Builds the widgets once and leaves the reading of the machine to w.refresh, so the window shows
 // no values until that runs. The closure holds raw pointers to table and state, which are children
@@ -27,8 +54,16 @@
     auto* state = new QLabel(window);
     state->setFont(QFont("monospace"));
     state->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made after the table, so that it comes later in the focus order.
+    auto* filter = new QLineEdit(window);
+    filter->setPlaceholderText("Filter by name, address or bit");
+    filter->setClearButtonEnabled(true);
+    // The match does not depend on the machine, so only typing changes which rows show.
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString& typed) { filterRows(table, typed); });
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(state);
+    layout->addWidget(filter);
     layout->addWidget(table, 1);
     window->resize(760, 640);
     w.window = window;
